The tests of the search criteria match files by name only. They hand in a file day, but no test checks which files a date criterion keeps. Of the name modes that exclude files, only mode 10 has an expected result. Please cover the date criterion for "before a month", "in a month" and "in a year", including the days at the edges, and cover name and date set together. Each excluding name mode should be shown to give the opposite of its counterpart. The report test should also show a date criterion chosen after the search. Otherwise a wrong boundary or a lost negation would go unnoticed.

The name filter test builds a `Settings`, turns on `SrcQuick`, sets the name mode and the filter, and asks `MatchesSearchCriteria` about one path. The day it passes is always `{2020, 1, 1}`, and `SearchDateCriterion` keeps its default of zeros, which is kind 0, any date. The day therefore cannot influence any result in that table. An implementation that ignored dates altogether would pass it.

The second gap is in the name modes. The header says that `ForNameMode` builds one pattern for modes 1 and 2, one for 3 and 4, and so on up to 9 and 10. The two modes of a pair can then differ only in whether a match keeps the file or turns it away. In the last rows of the table, mode 10 with the filter "[" keeps "plain", so the even mode is the excluding one. Modes 2, 4, 6 and 8 have no row at all, so a negation lost in one of them would not be noticed.

For the pairs I could write a second table that mirrors the first, but the two would drift apart with the next row somebody adds. Asking the same question twice in the loop is better: once in the row's own mode and once in the other mode of its pair, where the answer must be the opposite. Every row up to mode 10 then checks two modes, and a future row gets the same treatment for free. Mode 11 is the free pattern and has no partner, so the condition `c.mode <= 10` leaves it out.

Take the row with mode 3, filter "A-C" and name "bee". At present it checks one thing: the name is not kept, because "b" is none of the three typed characters. With the partner check the same row also runs mode 4 and requires that "bee" is kept. If mode 4 read "A-C" as a range, "bee" would begin with a letter of it and be turned away, so the literal reading is now tested in the excluding mode as well.

A mirrored check alone is somewhat abstract, and a failure in it takes a moment to read. I therefore also want plain rows for the even modes with ordinary words. "Rose garden" is turned away by mode 2 with "rose", while "Wild rose" is kept, because there the word stands at the end. Mode 6 gives the reverse for the same two names. For modes 4 and 8 the filter is "rs": "Iris" passes mode 4 because it begins with "I", and fails mode 8 because it ends with "s". For mode 10, "Rosary" shares three letters with "rose" and still passes, since the whole text has to occur.

For the dates I use kinds 1, 3 and 4 and read them as before the month, in the month and in the year. That reading comes from the wording the report gives for these kinds; the wording for kind 3 stands in the report check itself. I take the other two from the same list of texts, and they still have to be checked against the texts the criteria block expects. Kinds 2, 5 and 6 stay out, because I would be guessing what they mean, and a guessed expectation is worse than none.

The days that matter lie at the edges. For "before 2/2024" the last day of January is kept and the first of February is not. Two more days catch a comparison that looks at the month before the year. 31 December 2023 has a larger month number but an earlier year and must be kept, while 1 January 2025 has a smaller month number but a later year and must be turned away. For "in 2/2024" the first and the 29th of February are kept, as 2024 is a leap year, and so are neither the neighbouring days nor February of the years on either side.

One of these days shows the difference in values. At present `{2020, 1, 1}` meets a criterion of kind 0, so the outcome depends on the name alone. In the new table `{2025, 1, 1}` meets `{1, 2, 2024}`, and the expected answer is false. A version that compared only months would find 1 less than 2 and keep the file, so the row fails for exactly that mistake.

I also want criteria whose month is the first or the last of a year. "Before 1/2024" has to keep 31 December 2023 and refuse the next day, and "in 12/2023" has to do the same. Any arithmetic that folds year and month into one number goes wrong there first. For the whole year 2024, the first of January and the last of December are kept, and the days just outside are refused. One row of kind 0 keeps a day far from the stored month, so that a stored but unused date is seen to have no effect.

Name and date together need a test of their own, since every row of the two tables sets only one of them. With mode 1, "rose" and February 2024, just one of the four combinations of name and day may be kept. Then I switch to mode 2. "Wild rose" in February is kept, and "Rose garden" in March must still be refused. The last check is the interesting one: if the negation were applied to the combined result instead of the name result, a name that begins with "rose" on a wrong day would be kept.

All of these questions share the same call: quick search on, an empty probed model, a path built from the name, and a day. The two existing tests already write that call out separately, and the date tests would repeat it further. I put it into `QuickSearchKeeps`, with the old day as the default argument, so the name tests ask exactly what they asked before. Quick search is right for the date tests too, because the header of the report block says that orientation and size count only when the files are read. The empty model can then not affect the answer.

The helper takes `Settings` by value, since it switches `SrcQuick` on and should not surprise its caller. The probed model is a static local, because the test that feeds in awkward filter texts calls the helper many times and the model's size is unknown to me. That test keeps its meaning: the helper prepares the criteria and matches them, and the whole call stands inside `EXPECT_NO_THROW`, so an error from either step is still caught.

The report test changes the name criterion after the search has ended and expects the new one in the file. Setting the date criterion to `{3, 2, 2024}` at the same point extends this to the date line. The block is already required to be in the report with two line ends after it, so the text "rose", a line end, " Files date: in the month 2/2024" and two line ends must occur too. This pins the wording directly instead of comparing the report only with what `BuildSearchReportCriteria` returns.

Nothing in the program changes, and the present expectations all stay. The comments have to follow, though. The one at the head of the file speaks only of the name filter, the one in the report test speaks only of the name criterion, and the one above the filter table should say how the even modes relate to the odd ones.

@@ -1,6 +1,6 @@
 // Start search, Report and the name-filter help, with a scripted search,
-// the report's criteria block, the button states and the literal name
-// filter of the search's criteria.
+// the report's criteria block, the button states, and the literal name
+// filter and the date criterion of the search's criteria.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+
+// Whether a quick search with these settings keeps the file /p/<name>.pat last modified on `day`.
+// A quick search looks at nothing but the name and the day, so one empty model serves every call.
+bool QuickSearchKeeps(Settings settings, const std::string& name, FileDay day = {2020, 1, 1}) {
+  static PatternModel probed;
+  settings.SrcQuick = true;
+  return MatchesSearchCriteria(PrepareSearchCriteria(settings), probed, "/p/" + name + ".pat", day);
+}
 
 class SearchCommandsTest : public SearchPanelTest {
  protected:
@@ -325,10 +333,11 @@
   EXPECT_TRUE(view().viewer.opened.empty());
 
   messages_.answer = kAnswerYes;
-  // The name criterion is changed after the search has ended, and the report must show the new
-  // one: the block is built when Report is clicked, not when the search ran.
+  // The name and date criteria are changed after the search has ended, and the report must show
+  // the new ones: the block is built when Report is clicked, not when the search ran.
   Setting().SrcFiNam = 3;
   Setting().SrcFiFlt = "rose";
+  Setting().SearchDateCriterion = {3, 2, 2024};
   Command(15);
   ASSERT_EQ(view().viewer.opened.size(), 1u);
   const std::string report = ReadAll(view().viewer.opened[0]);
@@ -339,12 +348,16 @@
   // The blank line before the name criterion is the end of the preceding line followed by the \r\n
   // with which a quick search's block begins.
   EXPECT_NE(report.find("\r\n\r\n Files name: begins with one of: rose\r\n"), std::string::npos);
+  // The date is the last criterion, so the blank line that ends the block follows it.
+  EXPECT_NE(report.find("rose\r\n Files date: in the month 2/2024\r\n\r\n"), std::string::npos);
   EXPECT_NE(report.find("rose100.pat"), std::string::npos);
   EXPECT_NE(report.find("rose101.pat"), std::string::npos);
   EXPECT_EQ(SearchPanel().ReportCriteria, BuildSearchReportCriteria());
 }
 
 // Name modes 1..10 look for the typed characters; mode 11 is a pattern.
+// The modes 1..10 come in pairs: the even one keeps exactly the names that
+// the odd one before it turns away.
 TEST(SearchNameFilterTest, TypedCharactersAreLiteralOutsideTheFreePattern) {
   struct Case {
     int mode;
@@ -373,18 +386,32 @@
       {11, "R[!o]SE", "RASE", true},
       {11, "R[!o]SE", "ROSE", false},
       {11, "[ab", "a", false},
-  };
-  PatternModel probed;
+      // Ordinary words in the excluding modes. In modes 2 to 8 the kept names hold the typed
+      // characters too, but not at the end of the name where the mode looks for them.
+      {2, "rose", "Rose garden", false},
+      {2, "rose", "Wild rose", true},
+      {4, "rs", "Sunflower", false},
+      {4, "rs", "Iris", true},
+      {6, "rose", "Wild rose", false},
+      {6, "rose", "Rose garden", true},
+      {8, "rs", "Iris", false},
+      {8, "rs", "Sunset", true},
+      {10, "rose", "Primrose path", false},
+      {10, "rose", "Rosary", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.filter + " " + c.name);
     Settings settings;
-    settings.SrcQuick = true;
     settings.SrcFiNam = static_cast<std::int16_t>(c.mode);
     settings.SrcFiFlt = c.filter;
     // The name goes in as a full path, yet "odd]" is kept for its last character and "[ROSE
     // garden" for its first, so the filter must see the name without folder and extension.
-    EXPECT_EQ(MatchesSearchCriteria(PrepareSearchCriteria(settings), probed, "/p/" + c.name + ".pat", {2020, 1, 1}),
-              c.kept);
+    EXPECT_EQ(QuickSearchKeeps(settings, c.name), c.kept);
+    // The other mode of the pair must answer the opposite. The free pattern has no such partner.
+    if (c.mode <= 10) {
+      settings.SrcFiNam = static_cast<std::int16_t>(c.mode % 2 == 1 ? c.mode + 1 : c.mode - 1);
+      EXPECT_NE(QuickSearchKeeps(settings, c.name), c.kept);
+    }
   }
 }
 
@@ -395,19 +422,73 @@
   // stars would practically never end; such a hang shows only as a test that does not finish.
   const std::string texts[] = {"[", "]", "[!", "!", "-", "[a-", "a-]", "*?#[]!-", "[]", "[!]",
                                "\xff\xfe", "\xc3", "ros\xc3\xa9", std::string(300, '*') + "x", ""};
-  PatternModel probed;
   for (const std::string& text : texts) {
     for (int mode = 0; mode <= 11; ++mode) {
       Settings settings;
-      settings.SrcQuick = true;
       settings.SrcFiNam = static_cast<std::int16_t>(mode);
       settings.SrcFiFlt = text;
-      // Whether the name is kept does not matter here. Preparing the criteria stands inside the
-      // check too, so an error raised there counts as well as one from the matching.
-      EXPECT_NO_THROW(MatchesSearchCriteria(PrepareSearchCriteria(settings), probed,
-                                            "/p/" + std::string(200, 'a') + ".pat", {2020, 1, 1}));
+      // Whether the name is kept does not matter here. The helper prepares the criteria as well,
+      // so an error raised there counts as well as one from the matching.
+      EXPECT_NO_THROW(QuickSearchKeeps(settings, std::string(200, 'a')));
     }
   }
+}
+
+// Mode 1 keeps the files from before the month, mode 3 those of the month
+// and mode 4 those of the year, as the report words them.
+TEST(QuickSearchDateTest, TheEdgesOfTheMonthAndOfTheYear) {
+  struct Case {
+    const char* what;
+    int mode, month, year;
+    FileDay day;
+    bool kept;
+  };
+  // The days of another year are there for a comparison that looks at the month before the year:
+  // December 2023 is before February 2024, and January 2025 is not.
+  const Case cases[] = {
+      {"any date", 0, 2, 2024, {1999, 7, 31}, true},
+      {"before: the last day that counts", 1, 2, 2024, {2024, 1, 31}, true},
+      {"before: the month itself", 1, 2, 2024, {2024, 2, 1}, false},
+      {"before: a later month number, an earlier year", 1, 2, 2024, {2023, 12, 31}, true},
+      {"before: an earlier month number, a later year", 1, 2, 2024, {2025, 1, 1}, false},
+      {"before January: the old year", 1, 1, 2024, {2023, 12, 31}, true},
+      {"before January: the new year", 1, 1, 2024, {2024, 1, 1}, false},
+      {"month: its first day", 3, 2, 2024, {2024, 2, 1}, true},
+      {"month: its last day", 3, 2, 2024, {2024, 2, 29}, true},
+      {"month: the day before", 3, 2, 2024, {2024, 1, 31}, false},
+      {"month: the day after", 3, 2, 2024, {2024, 3, 1}, false},
+      {"month: the same month a year earlier", 3, 2, 2024, {2023, 2, 15}, false},
+      {"month: the same month a year later", 3, 2, 2024, {2025, 2, 15}, false},
+      {"December: its last day", 3, 12, 2023, {2023, 12, 31}, true},
+      {"December: the day after", 3, 12, 2023, {2024, 1, 1}, false},
+      {"year: its first day", 4, 2, 2024, {2024, 1, 1}, true},
+      {"year: its last day", 4, 2, 2024, {2024, 12, 31}, true},
+      {"year: the day before", 4, 2, 2024, {2023, 12, 31}, false},
+      {"year: the day after", 4, 2, 2024, {2025, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings settings;
+    settings.SearchDateCriterion = {static_cast<std::int16_t>(c.mode), static_cast<std::int16_t>(c.month),
+                                    static_cast<std::int16_t>(c.year)};
+    EXPECT_EQ(QuickSearchKeeps(settings, "rose", c.day), c.kept);
+  }
+}
+
+TEST(QuickSearchDateTest, NameAndDateMustBothFit) {
+  Settings settings;
+  settings.SrcFiNam = 1;
+  settings.SrcFiFlt = "rose";
+  settings.SearchDateCriterion = {3, 2, 2024};
+  EXPECT_TRUE(QuickSearchKeeps(settings, "Rose garden", {2024, 2, 10}));
+  EXPECT_FALSE(QuickSearchKeeps(settings, "Rose garden", {2024, 3, 10}));
+  EXPECT_FALSE(QuickSearchKeeps(settings, "Wild rose", {2024, 2, 10}));
+  EXPECT_FALSE(QuickSearchKeeps(settings, "Wild rose", {2024, 3, 10}));
+  // An excluding mode turns round the answer for the name alone. Were the joint answer turned
+  // round, the second file would be kept.
+  settings.SrcFiNam = 2;
+  EXPECT_TRUE(QuickSearchKeeps(settings, "Wild rose", {2024, 2, 10}));
+  EXPECT_FALSE(QuickSearchKeeps(settings, "Rose garden", {2024, 3, 10}));
 }
 
 }  // namespace
